When replacing a file's content in place fails part of the way, for example because the disk fills up, the user loses the old content as well as the new. The file is emptied before the first byte is written, so what remains is a truncated start of the new text. A failed in-place write should leave the file as it was before, as far as the system still allows, and should still report the original reason. Where the old content cannot be read beforehand, the write should go ahead as it does today. Successful writes must give the same result as now.

The weakness sits in the first system call of `writeFileInPlace`. It opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as the open succeeds, before it is known whether the new content fits. If `writeEvery` then returns an error, the code closes the descriptor and returns. Nothing in the process still holds the old bytes, so there is nothing to go back to.

A concrete case: the file holds 3000 bytes, the new data is 10000 bytes, and the process has a file size limit of 4096 with `SIGXFSZ` ignored. Today the open cuts the file to 0, the first 4096 new bytes go in, and the next write fails with `EFBIG`. The caller gets a reason that starts with `write: `, and the file holds 4096 bytes of the new data and none of the old. A full disk behaves in the same way, only the cut falls at a less predictable place.

Writing a temporary file and renaming it would avoid this, but that is the job of `writeFileAtomically`. The in-place function exists to keep the same inode, so that hard links, owner and mode stay. The repair therefore has to work through a descriptor of the existing file. I also consider reserving the space beforehand with `posix_fallocate`, but it is not available on every platform and it does nothing for a write or an fsync that fails for another reason.

The better order is to leave the file uncut until the new content is safely written. Without `O_TRUNC`, writing from offset 0 replaces only the first `data.size()` bytes, and any longer old tail stays in the file. So I only need to remember the old size and the bytes that will be written over, which is the smaller of the old size and the new size. This bounds the extra memory by the data the caller already holds, even when the old file is huge, so no arbitrary size limit is needed.

`FormerContent` holds those two things, and `readFormerContent` fills it. It reads with `pread`, which does not move the offset, so the following write still starts at the beginning of the file. It gives nothing if the target is not a regular file, if a read fails, or if the file ends before the size `fstat` reported. In the last case another process is probably shortening the file, or the file system reports a nominal size, and a copy with a gap in it would be worse than none.

`overwriteOrPutBack` then writes the data, syncs it, and cuts the file to the new length. If any of these three steps fails, `putBack` runs before the descriptor is closed. It first cuts the file to its former size, which frees whatever the longer content took, then seeks to 0 and writes the remembered bytes again. On a file system that overwrites blocks where they are, the old blocks are still allocated, so this normally needs no new space. On a copy-on-write file system the writing back may itself run out of room, so I treat it as best effort.

With the 3000-byte example, the new order remembers all 3000 old bytes and fails at the same 4096-byte limit with the same reason. The file is then cut from 4096 to 3000 bytes and its 3000 old bytes are written back. For a success, take `a long old content`, which is 18 bytes, replaced by `new`. Three bytes are remembered, the file briefly reads `newong old content`, and the cut to 3 leaves exactly `new`.

That intermediate state is a real trade-off. A reader who looks during the write, or a crash in the middle of it, can find the new start followed by the old tail, where today they find a shortened file. In-place writing has never been safe against a crash, and a failure the process survives is the case it can actually repair. I accept this exchange.

The sync has to come before the cut, because an fsync can be the first call to report a lack of space, and after the cut the old tail is gone. The cut itself must reach the disk too, so `syncAndCloseDescriptor` runs at the end and syncs once more. If that last step fails, the file already has the complete new content and the failure is reported without an attempt to undo it. To sync without closing, I split `syncDescriptor` out of `syncAndCloseDescriptor`. The latter still closes on both paths and returns the same `fsync` and `close` reasons.

Reading the old content needs `O_RDWR`, and a file may be writable but not readable. Returning an error there would break writes that work today. So when the `O_RDWR` open fails, or no copy can be taken, the function falls through to the existing truncating open and goes on as before. This also keeps the error for a missing file: the first open fails silently, the second fails for the same cause, and its reason is returned with the `open` prefix. Neither open has `O_CREAT`, so a missing file is still never created.

The error returned after a failure is always the first one, not one from `putBack`. The caller needs to know why the new content did not get in, and a failure while writing back is most likely a consequence of the same cause. The existing promise that a failure may leave the file cut short remains accurate for the fallback, so callers need not change anything.

A test should set a small file size limit, try to replace a shorter file with data above the limit, and check both the `write` reason and that the old bytes are all there. A second case should use an old file longer than the limit-breaking data, so that the untouched tail is checked as well. The existing shortening and missing-file cases cover the other two paths. A file without read permission is worth adding too, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +33,44 @@
   return std::nullopt;
 }
 
+std::optional<QString> syncDescriptor(int fd) {
+  if (::fsync(fd) != 0) return systemReason("fsync", errno);
+  return std::nullopt;
+}
+
 // Closes fd on every path.
 std::optional<QString> syncAndCloseDescriptor(int fd) {
-  if (::fsync(fd) != 0) {
-    const int error = errno;
+  if (auto error = syncDescriptor(fd)) {
     ::close(fd);
-    return systemReason("fsync", error);
+    return error;
   }
   if (::close(fd) != 0) return systemReason("close", errno);
   return std::nullopt;
+}
+
+// What undoes an in-place write: the size the file had and the bytes the new
+// content goes over. A longer old tail stays in the file itself until the new
+// content is on the disk.
+struct FormerContent {
+  off_t size = 0;
+  QByteArray overwritten;
+};
+
+// Leaves the descriptor's offset alone. Gives nothing for anything but a
+// regular file, or when the bytes cannot all be read.
+std::optional<FormerContent> readFormerContent(int fd, qsizetype newSize) {
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  const auto wanted = qsizetype(std::min<off_t>(existing.st_size, newSize));
+  FormerContent former{existing.st_size, QByteArray(wanted, Qt::Uninitialized)};
+  qsizetype got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, former.overwritten.data() + got, size_t(wanted - got), off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += n;
+  }
+  return former;
 }
 
 // Keeps the descriptor and the temporary name together so every early return
@@ -87,6 +117,29 @@
   QByteArray name_;
 };
 
+// Best effort: the failure that led here is the one to report. The cut comes
+// first, it frees the room a longer new content took.
+void putBack(int fd, const FormerContent &former) {
+  if (::ftruncate(fd, former.size) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (writeEvery(fd, former.overwritten)) return;
+  ::fsync(fd);
+}
+
+// Cuts the old tail off only once the new content is synced, so a failure
+// before that can be undone. Closes fd on every path.
+std::optional<QString> overwriteOrPutBack(int fd, const QByteArray &data, const FormerContent &former) {
+  auto error = writeEvery(fd, data);
+  if (!error) error = syncDescriptor(fd);
+  if (!error && ::ftruncate(fd, off_t(data.size())) != 0) error = systemReason("ftruncate", errno);
+  if (error) {
+    putBack(fd, former);
+    ::close(fd);
+    return error;
+  }
+  return syncAndCloseDescriptor(fd);
+}
+
 // The folder's entry must reach the disk too, or a crash right after the
 // rename may bring back the old file.
 void syncFolder(const QString &path) {
@@ -125,7 +178,16 @@
 
 std::optional<QString> writeFileInPlace(const QString &path, const QByteArray &data) {
   // No O_CREAT: this replaces what is there, it never makes a file.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  const int readable = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  if (readable >= 0) {
+    if (const auto former = readFormerContent(readable, data.size())) {
+      return overwriteOrPutBack(readable, data, *former);
+    }
+    ::close(readable);
+  }
+  // No copy of the old content to go back to: cut the file and write.
+  const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return systemReason("open", errno);
   if (auto error = writeEvery(fd, data)) {
     ::close(fd);
